The track chunk tests should say everything that is wrong with the designs in one run, but a single fault can hide the others. A coin without its item, a coin without a look, or a scenery or side-prop mesh that is missing ends the whole test, so later chunks go unchecked. A missing coin holder, Scenery object or side-prop object is dereferenced instead of reported. A missing ground or wall skips the remaining checks for that chunk. We want each of these faults reported as a failure while the checks that can still run carry on. No check may be loosened.

These tests loop over chunks_ and set a SCOPED_TRACE for each chunk, so the intent is clearly that a run names each design that is wrong. The way they react to a fault works against that. An ASSERT_ macro in googletest does not leave the current iteration; it returns from the test body. Inside a loop over designs, one bad chunk therefore ends the check for all the chunks that come after it, and the author fixes one file only to learn about the next.

The coin test has three such points: ASSERT_NE on the coin, ASSERT_NE on its ItemInformation, and ASSERT_GT on its child count. The scenery test has three more: the renderer count, the scenery mesh and the side props' mesh. Each one guards a dereference that follows, so I cannot simply turn ASSERT into EXPECT. The dependent statements need a condition of their own.

There is also a harsher variant. The coin holders are used through holder->childCount(), the Scenery object through the direct result of findChild, and the side props through c.info->objectTwoSide, all without a look at whether they exist. findChild returns null when there is no child of that name. A design without one of these objects then probably crashes the test program, which reports less than a failed assertion does. For a test whose subject is authored content, a missing object is an ordinary finding and should read like one.

The ground and wall test is milder. It uses continue when a needed collider is absent, so the other chunks are still visited, but the rest of that chunk is skipped: the wall that does exist, the ground's extent, and the later check that nothing else collides. The cause is that l and r are both taken up front and then combined in std::min and std::max, so neither wall can be checked without the other.

Take a coin in the lanes that lacks ItemInformation, in the third chunk of the list. Under the present lines ASSERT_NE(item, nullptr) fails and the test returns, so the coin's layer, trigger and position are not looked at, and neither is the fourth chunk. Under the new lines the same message appears, the typeItem comparison is skipped because there is no item to read, the layer and trigger are still checked, the child is still required to have a MeshRenderer, and the loop goes on to the next coin and the next chunk.

For the walls, take a chunk with no WallLeft whose WallRight starts at y 0.5, above the ground. Today left is null, the continue is taken, and the floating right wall goes unmentioned. With the walls handled one at a time, the right wall's min.y of 0.5 fails the comparison against 0.0f in the same run. I expect solid to have reported the absent wall already, so that place needs no second message. Nothing is loosened by the split: the smaller of two tops is above kHighestJumpTop exactly when both tops are, and the larger of two bottoms is at most zero exactly when both are. The spans vector likewise ends up with the same boxes whenever all the pieces exist, only in a different order, and the loop over it does not depend on order.

I considered moving each chunk's checks into a helper, so that an ASSERT would leave only that helper. That would let the later chunks run, but it would still drop the rest of the faulty chunk, and it would move a lot of code for a partial gain. Replacing each ASSERT by an EXPECT followed by continue has a similar drawback for coins: a coin without an item would lose its position checks, which do not need the item. So I use continue only where nothing further can be said, for a null coin, holder or wall, and narrow conditions elsewhere.

For the scenery, a missing object leaves the renderers vector empty, so the existing expectation of exactly one renderer already catches it. One message can name both cases. Looping over whatever renderers were found also copes with two of them: the count fails, and each mesh is still examined. The side props' size limit is independent of the scenery, so it now runs even when the scenery is wrong.

I put braces around each EXPECT that sits under an if. The googletest macros expand to an if with an else, and some compilers warn about that when the outer if has none.

For content that is correct, every condition I add is true, so the same comparisons run with the same limits and the tests that pass today should still pass. What there is to pin down is the behaviour under faulty content, which could be tried by hand by taking an ItemInformation or a wall out of one design and checking that the other designs are still examined. I see no need for a test of these tests.

@@ -75,9 +75,8 @@
     const eng::Collider* ground = tiled ? nullptr : solid("Ground");
     const eng::Collider* left = solid("WallLeft");
     const eng::Collider* right = solid("WallRight");
-    if ((!ground && !tiled) || !left || !right) continue;
-    const eng::Bounds l = left->bounds(), r = right->bounds();
-    std::vector<eng::Bounds> spans{l, r};
+    // A missing piece is a failure of its own; those that are there are still held to their places.
+    std::vector<eng::Bounds> spans;
     if (ground) {
       const eng::Bounds g = ground->bounds();
       EXPECT_NEAR(g.max.y, 0.0f, 1e-4f) << "the ground's top is the lanes' level";
@@ -85,14 +84,23 @@
       EXPECT_NEAR(g.max.x, kWallInnerFace, 1e-4f);
       spans.push_back(g);
     }
-    EXPECT_NEAR(l.max.x, -kWallInnerFace, 1e-4f) << "left wall's inner face";
-    EXPECT_NEAR(r.min.x, kWallInnerFace, 1e-4f) << "right wall's inner face";
+    if (left) {
+      EXPECT_NEAR(left->bounds().max.x, -kWallInnerFace, 1e-4f) << "left wall's inner face";
+    }
+    if (right) {
+      EXPECT_NEAR(right->bounds().min.x, kWallInnerFace, 1e-4f) << "right wall's inner face";
+    }
+    for (const eng::Collider* wall : {left, right}) {
+      if (!wall) continue;
+      const eng::Bounds w = wall->bounds();
+      EXPECT_GT(w.max.y, kHighestJumpTop) << "no jump clears a wall";
+      EXPECT_LE(w.min.y, 0.0f) << "the walls stand on the ground";
+      spans.push_back(w);
+    }
     for (const eng::Bounds& b : spans) {
       EXPECT_NEAR(b.min.z, c.z() - half, 1e-3f) << "reaches the chunk's near end, so neighbours meet";
       EXPECT_NEAR(b.max.z, c.z() + half, 1e-3f) << "reaches the chunk's far end";
     }
-    EXPECT_GT(std::min(l.max.y, r.max.y), kHighestJumpTop) << "no jump clears a wall";
-    EXPECT_LE(std::max(l.min.y, r.min.y), 0.0f) << "the walls stand on the ground";
 
     // Scenery never blocks the lanes: what else collides is the chunk's content (coins and
     // obstacles), which its restart puts back.
@@ -114,22 +122,33 @@
     const float half = c.info->lengthTerrain * 0.5f;
     // The coins are the children of the coin groups; obstacles share the display lists with them.
     std::vector<const eng::GameObject*> coins;
-    for (const eng::GameObject* holder : {c.info->coinDisplays.get(), c.info->coinInsteads.get()})
+    for (const eng::GameObject* holder : {c.info->coinDisplays.get(), c.info->coinInsteads.get()}) {
+      EXPECT_NE(holder, nullptr) << "a coin holder is missing";
+      if (!holder) continue;
       for (int g = 0; g < holder->childCount(); ++g)
         for (int i = 0; i < holder->child(g)->childCount(); ++i) coins.push_back(holder->child(g)->child(i));
+    }
     EXPECT_FALSE(coins.empty()) << "every chunk has coins to take";
     std::set<std::pair<int, int>> taken;  // lane and z in tenths: two coins in one place are one too many
+    // A faulty coin never ends the test: the other coins and chunks are still looked at.
     for (const eng::GameObject* coin : coins) {
-      ASSERT_NE(coin, nullptr);
+      EXPECT_NE(coin, nullptr);
+      if (!coin) continue;
       const auto* item = coin->getComponent<ItemInformation>();
-      ASSERT_NE(item, nullptr) << coin->name() << ": a coin group's children are items";
-      EXPECT_EQ(item->typeItem, TypeItems::coin);
+      EXPECT_NE(item, nullptr) << coin->name() << ": a coin group's children are items";
+      if (item) {
+        EXPECT_EQ(item->typeItem, TypeItems::coin);
+      }
       EXPECT_EQ(coin->layer(), itemLayer) << "coins are on the Item layer";
       const auto* trigger = coin->getComponent<eng::Collider>();
       EXPECT_TRUE(trigger && trigger->isTrigger) << "the hero takes a coin through its trigger";
-      ASSERT_GT(coin->childCount(), 0) << "a coin's look is its first child";
-      EXPECT_EQ(item->meshShow.get(), coin->child(0)) << "the spinning model is the coin's look";
-      EXPECT_NE(coin->child(0)->getComponent<eng::MeshRenderer>(), nullptr);
+      EXPECT_GT(coin->childCount(), 0) << "a coin's look is its first child";
+      if (coin->childCount() > 0) {
+        if (item) {
+          EXPECT_EQ(item->meshShow.get(), coin->child(0)) << "the spinning model is the coin's look";
+        }
+        EXPECT_NE(coin->child(0)->getComponent<eng::MeshRenderer>(), nullptr);
+      }
 
       const glm::vec3 p = coin->transform().position();
       EXPECT_TRUE(std::any_of(std::begin(kLanes), std::end(kLanes), [&](float x) { return std::abs(p.x - x) < 1e-4f; }))
@@ -147,15 +166,22 @@
   for (const Placed& c : chunks_) {
     SCOPED_TRACE(c.name);
     std::vector<eng::MeshRenderer*> renderers;
-    c.root->findChild("Scenery")->getComponents(renderers);
-    ASSERT_EQ(renderers.size(), 1u);
-    ASSERT_TRUE(renderers[0]->mesh);
-    EXPECT_GT(renderers[0]->mesh->triangleCount(), 0);
+    if (const eng::GameObject* scenery = c.root->findChild("Scenery")) scenery->getComponents(renderers);
+    EXPECT_EQ(renderers.size(), 1u) << "Scenery is missing or is not a single renderer";
+    for (const eng::MeshRenderer* renderer : renderers) {
+      EXPECT_TRUE(renderer->mesh) << "the scenery has no mesh";
+      if (renderer->mesh) {
+        EXPECT_GT(renderer->mesh->triangleCount(), 0);
+      }
+    }
     // Small meshes are merged with every other small one into one draw a frame; the side props
     // stay small so that hiding them never costs a draw of their own.
-    const auto* sides = c.info->objectTwoSide->getComponent<eng::MeshRenderer>();
-    ASSERT_TRUE(sides && sides->mesh);
-    EXPECT_LE(sides->mesh->vertices().size(), eng::detail::MergedGeometry::maxVertices);
+    const eng::GameObject* twoSide = c.info->objectTwoSide.get();
+    const auto* sides = twoSide ? twoSide->getComponent<eng::MeshRenderer>() : nullptr;
+    EXPECT_TRUE(sides && sides->mesh) << "the side props are missing or have no mesh";
+    if (sides && sides->mesh) {
+      EXPECT_LE(sides->mesh->vertices().size(), eng::detail::MergedGeometry::maxVertices);
+    }
   }
 }
 
